The world-transform text tests measure where the glyphs land, but text drawn through `DrawInk` can never be underlined. As a result, nothing checks where the underline goes when the world stretches or mirrors the text. An underline that kept its old length, or stayed on the wrong side of the baseline after a flip, would go unnoticed.

Please make underlined text available to these measurements, and check the underline's position and extent under stretches along either axis, mirrors along either axis, and a combination of both. The existing cases should keep measuring exactly what they measure now.

`DrawInk` creates its font with `SansFont(c.height, false, c.escapement)`. The second argument is the underline flag, and it is fixed at `false`, so no `Draw` description can ask for an underlined run. The helper that creates the font already supports the option; only the description passed to `DrawInk` lacks it. The comment above the leaned-cell test says that the underline lies along the leaned cell, and I want a comparable numeric check for stretching and mirroring.

These two kinds of transform deserve their own check because the underline is probably drawn separately from the glyph shapes. If so, correct glyphs say little about it. A mistake could leave the line at its unstretched length, or keep it below the device baseline when the world has turned the glyphs upside down. Both would look wrong to a user, and a check of the glyphs alone could miss them.

The smallest way in is a new `underline` member in `Draw`, defaulting to `false` and passed on to `SansFont`. I put it last, after `escapement`, because `Draw` is an aggregate that can be initialised by position. A member in the middle would silently shift the meaning of later values, while one at the end leaves every present initialiser as it is. I prefer this to building a DC by hand inside the new test, since that would repeat the whole setup that `DrawInk` already does.

I also need to measure the underline apart from the letters. `Box()` covers the solid pixels of the whole image, so the letters dominate its height. I therefore give the same scan a row range, in `BoxOfRows(from, to)`, and let `Box()` call it with 0 and `H`. That is the range the loop has today, so `Box()` returns the same rectangle as before. When no row in the range holds a solid pixel, the initial value survives and `right` is -1, which gives a convenient test for blank rows.

The text is "HH", because a capital H has no descender and everything clearly past the baseline must then be the underline. The height is -60 instead of the default -40, which makes the line thicker and less sensitive to rounding. I skip the one row next to the baseline, since antialiasing or hinting may let the feet of the letters touch it. To prove that the measured rows belong to the underline, each case is also drawn without it, and those rows must then be blank.

For the expected position I do not want to write down font metrics, because the exact thickness and offset depend on the font and on how the program rounds them. Instead I measure the underline under a plain world with its origin at x 30 and y 100, and map that rectangle through each case's scale. If the plain underline occupied rows 104 up to but not including 107, the world with `eM22` equal to -1 should put it in rows 93 up to but not including 96. With `eM22` equal to 2 it should start near row 108 and end near 114.

A mirror swaps the two edges, so I take the minimum and maximum of the mapped coordinates, and one formula then serves positive and negative scales. For a negative x scale the text runs leftwards, so I place its origin at `W - 30`, which is 210, to keep it on the bitmap. With an x scale of 2 the run starts at 30, and the assumed width of about 90 pixels becomes about 180, which still fits in the 240 columns.

The tolerance needs some thought. The plain underline may be off by up to a pixel through rounding, and the scale multiplies that error. The mapped underline may then be rounded once more. So I allow one pixel plus the absolute scale on each axis: 2 pixels for a plain mirror and 3 for a doubling. For a run this long that is strict enough to reject an underline that was not stretched, and a flipped one must still lie on the other side of the baseline.

The cases are a doubling along each axis, a mirror along each axis, and a world that combines both with -1.5 and -2. The last one catches code that handles the sign and the size separately but not together. At a height of 60 the letters are less than 60 pixels tall, so doubling them downwards from row 100 probably stays within the 200 rows; in any case only the rows above the baseline are measured there.

I leave underlined text in paths out of this. `DrawInk` would accept the combination, but whether a path should contain the underline is a separate question that still has to be checked. The present uses of `DrawInk` are unaffected, because an unset `underline` passes the same `false` to `SansFont` as today. If the plain underline were missing, the assertion that it is more than 60 pixels wide would stop the test before the comparisons lost their meaning.

@@ -39,9 +39,12 @@
   }
   // Pixels covered at least half: the glyphs' solid shape.
   int Solid(int x, int y) const { return At(x, y) >= 128; }
-  RECT Box() const {
+  RECT Box() const { return BoxOfRows(0, H); }
+  // The box of the solid pixels in the rows from `from` up to, not including,
+  // `to`; its right is -1 when those rows hold none.
+  RECT BoxOfRows(int from, int to) const {
     RECT r{W, H, -1, -1};
-    for (int y = 0; y < H; ++y)
+    for (int y = from; y < to; ++y)
       for (int x = 0; x < W; ++x)
         if (Solid(x, y)) {
           r.left = std::min<LONG>(r.left, x);
@@ -86,6 +89,7 @@
   int height = -40;
   bool path = false;  // drawn as a filled path instead
   int escapement = 0;
+  bool underline = false;
 };
 
 Ink Capture(const Dib& d) {
@@ -99,7 +103,7 @@
   Dib d(W, H, 32);
   d.Fill32(0x00FFFFFF);
   HDC dc = d.dc();
-  HFONT font = SansFont(c.height, false, c.escapement);
+  HFONT font = SansFont(c.height, c.underline, c.escapement);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -310,6 +314,44 @@
     FillPath(d.dc());
     SelectObject(d.dc(), old);
     DeleteObject(font);
+  }
+}
+
+// The underline goes through the map with its glyphs: a stretch lengthens it or
+// moves it away from the baseline, and a mirror puts it on the other side of
+// the baseline or of the reference point.
+TEST(GdiWorldText, UnderlineStretchesAndFlips) {
+  constexpr int X0 = 30, Y0 = 100;
+  // Mirrored text runs to the left, so it starts near the right edge.
+  auto originX = [&](float sx) { return sx > 0 ? X0 : W - X0; };
+  // The solid pixels on the underline's side of the baseline. The row next to
+  // the baseline is left out, as the feet of the glyphs may touch it.
+  auto bar = [&](float sx, float sy, bool underline) {
+    Draw c;
+    c.world = {sx, 0, 0, sy, static_cast<float>(originX(sx)), Y0};
+    c.text = "HH";
+    c.height = -60;
+    c.underline = underline;
+    const Ink ink = DrawInk(c);
+    return sy > 0 ? ink.BoxOfRows(Y0 + 1, H) : ink.BoxOfRows(0, Y0 - 1);
+  };
+  const RECT plain = bar(1, 1, true);
+  ASSERT_GT(plain.right - plain.left, 60);
+  struct Case {
+    float sx, sy;
+  } cases[] = {{2, 1}, {1, 2}, {-1, 1}, {1, -1}, {-1.5f, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy);
+    EXPECT_EQ(bar(c.sx, c.sy, false).right, -1);  // the glyphs alone leave these rows blank
+    const RECT box = bar(c.sx, c.sy, true);
+    const double xa = originX(c.sx) + c.sx * (plain.left - X0), xb = originX(c.sx) + c.sx * (plain.right - X0);
+    const double ya = Y0 + c.sy * (plain.top - Y0), yb = Y0 + c.sy * (plain.bottom - Y0);
+    // The plain bar's rounding grows with the scale; the mapped bar adds its own.
+    const double tx = 1 + std::abs(c.sx), ty = 1 + std::abs(c.sy);
+    EXPECT_NEAR(box.left, std::min(xa, xb), tx);
+    EXPECT_NEAR(box.right, std::max(xa, xb), tx);
+    EXPECT_NEAR(box.top, std::min(ya, yb), ty);
+    EXPECT_NEAR(box.bottom, std::max(ya, yb), ty);
   }
 }
 
